The display tests never load a mech a second time from a pack whose contents have changed. The test pack builder that marks models and motions by place can only produce one fixed set of ids and always writes the full set of motions. A reload that kept old entries would therefore go unnoticed. Please add a case that loads one mech several times while its pack on disk changes, including a pack that holds fewer motions than the one before. Each load must show the new ids and leave the missing motions empty. The default test pack must stay as it is.

OrderPack builds a pack in the land order and marks each model and motion with an id, so that a chunk read into the wrong place shows up as a wrong id. It takes no arguments: the models always get ids 10 to 13, and the motions get 20 plus their index, up to kShowMotions. Every pack it makes is therefore identical. That is enough to check the order of one load, but not to tell whether a record came from an earlier load or from the latest one.

This matters for ShowLoadMech because it fills a record that may already be in use. Two things can go wrong on a second load. An old model or motion can stay although the new pack brings its own. Or a place that the new pack does not fill can keep what the previous pack left there. Another case probably loads the same pack twice in a row, but with equal contents both loads give equal ids, so neither mistake would show.

I give OrderPack two parameters, firstId and motions, with defaults of 10 and kShowMotions. The models are marked firstId to firstId + 3, and the motions start at firstId + 10. A call without arguments then still gives models 10 to 13 and motions 20 to 26, so a test that relies on those numbers gets the same pack. I could also write the second pack by hand inside the new test, as the short pack case does with its own chunks. That would repeat the whole chunk order, including the skip chunks in the texture places, and the two copies could drift apart.

The new test keeps to mech 5 and runs three loads from a small table, without calling ShowFreeAll in between. The first load is the default pack. The second uses firstId 40 and three motions, so it has new ids and is also shorter. The third uses firstId 70 with all motions again, which shows that places left empty by the short pack are filled once a pack provides them. The id ranges of the three packs do not overlap, so any leftover entry is recognisable by its number.

For the second load the values are concrete. OrderPack(40, 3) gives models 40, 41, 42 and 43 and motions 50, 51 and 52, followed by the end chunk. The record should show exactly those, with motion places 3 to 6 null. If the load kept what the first pack had left, those four places would still hold ids 23 to 26, and the null check would fail. Today there is no way to ask OrderPack for such a pack, since it always writes all seven motions starting at 20.

The short pack case just above the new test expects null for the model and motion places that its pack does not reach. The new test expects the same on a record that was full before, which is the harder situation. ShowLoadMech should also return true for the pack with three motions, because a pack that ends early probably still counts as loaded. I leave out a reload after the pack file has disappeared. The header says that ShowLoadMech returns false when the pack is not there, but it does not say what happens to the entries already loaded, so I would be guessing at a rule.

The loop over the motions in OrderPack changes its counter from uint32_t to int. The bound is now an int parameter, and comparing it with an unsigned counter would bring a sign-compare warning where that is enabled. The cast moves to the place where the id is computed. In the test, the pointer checks for models and present motions are ASSERT_NE, because the next line reads through the pointer, while the ids and the empty places use EXPECT_EQ so that one run reports every wrong place. Each message carries firstId, which tells the three loads apart.

The comment at the top describes what the display tests do, so I extend it with the reload. The comment above OrderPack now explains how both parameters shape the pack.

@@ -1,7 +1,8 @@
 /*
  * Checks the mech display and the marker file that records a system version or a small number. The
  * display tests write model packs into a temporary data folder, load them with ShowLoadMech and
- * inspect the record each mech gets; the turntable angle and the motion blend are stepped call by
+ * inspect the record each mech gets, also when the pack on disk has changed before a second load;
+ * the turntable angle and the motion blend are stepped call by
  * call, and one test renders the mech and compares pixels. The marker tests write files of various
  * sizes, read them through OsReadMarker and look at both the value and what is left on disk. Both
  * fixtures make the temporary folder the working directory, because the paths used are relative.
@@ -45,8 +46,10 @@
     return ToolModel{{n}};
 }
 
-// The land pack's chunk order, every model and clip marked by its place.
-ToolPack OrderPack() {
+// The land pack's chunk order, every model and clip marked by its place: the models get the ids
+// from firstId on, the clips those from firstId + 10 on. With fewer motions than kShowMotions the
+// pack ends early.
+ToolPack OrderPack(uint32_t firstId = 10, int motions = kShowMotions) {
     ToolPack pack;
     const auto tracks = [](uint32_t id) {
         ToolTrack t;
@@ -56,13 +59,13 @@
         return std::vector<ToolTrack>{t};
     };
     ToolPackAddSkip(&pack, 3, 8);
-    ToolPackAddModel(&pack, Marked(10));
+    ToolPackAddModel(&pack, Marked(firstId));
     ToolPackAddSkip(&pack, 3, 8);
-    ToolPackAddModel(&pack, Marked(11));
+    ToolPackAddModel(&pack, Marked(firstId + 1));
     ToolPackAddSkip(&pack, 3, 8);
-    ToolPackAddModel(&pack, Marked(12));
-    ToolPackAddModel(&pack, Marked(13));
-    for (uint32_t c = 0; c < kShowMotions; ++c) ToolPackAddTracks(&pack, tracks(20 + c));
+    ToolPackAddModel(&pack, Marked(firstId + 2));
+    ToolPackAddModel(&pack, Marked(firstId + 3));
+    for (int c = 0; c < motions; ++c) ToolPackAddTracks(&pack, tracks(firstId + 10 + uint32_t(c)));
     ToolPackAddEnd(&pack);
     return pack;
 }
@@ -148,6 +151,32 @@
     EXPECT_NE(r->model[0], nullptr);
     EXPECT_EQ(r->model[1], nullptr);
     EXPECT_EQ(r->motion[0], nullptr);
+}
+
+TEST_F(ShowTest, ReloadTakesTheChangedPack) {
+    // The id ranges do not overlap, so an entry left over from an earlier load shows up as a wrong
+    // id. The second pack is shorter than the first: the motions it lacks must not stay behind.
+    struct Load {
+        uint32_t firstId;
+        int motions;
+    } loads[] = {{10, kShowMotions}, {40, 3}, {70, kShowMotions}};
+    for (const Load& l : loads) {
+        ASSERT_TRUE(ToolWritePack(PackPath(5), OrderPack(l.firstId, l.motions))) << l.firstId;
+        ASSERT_TRUE(ShowLoadMech(5)) << l.firstId;
+        const ShowRecord* r = ShowGetRecord(5);
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_NE(r->model[i], nullptr) << l.firstId << " model " << i;
+            EXPECT_EQ(r->model[i]->root->id, l.firstId + uint32_t(i)) << l.firstId << " model " << i;
+        }
+        for (int c = 0; c < kShowMotions; ++c) {
+            if (c >= l.motions) {
+                EXPECT_EQ(r->motion[c], nullptr) << l.firstId << " motion " << c;
+                continue;
+            }
+            ASSERT_NE(r->motion[c], nullptr) << l.firstId << " motion " << c;
+            EXPECT_EQ(r->motion[c]->id, l.firstId + 10 + uint32_t(c)) << l.firstId << " motion " << c;
+        }
+    }
 }
 
 TEST_F(ShowTest, FreeAllLeavesNothingLive) {
